Gen_Cell_Array fills the caller's cell and sub-cell collections while it is still testing the geometry. If a relation test or a grid enlargement then fails, it has to trim everything back, and a refused trim goes unnoticed and leaves a partial list behind. The collections should receive nothing until the whole shape has been listed. A collection service failure during that final writing should still raise once and take back what was appended. Running out of memory while listing should raise the memory error. Successful calls must return the same cells, sub-cells, counts and grid sizes.

Today CellRun owns two Appender members, cells_ and subcells_, and the listing code writes straight into the caller's collections through them. A cell goes out in pieces: first cx and cy, then its code, and after refinement the range of its sub-cells. The collections therefore hold an incomplete record for as long as a cell is being refined, and an incomplete list for as long as any test is still to come.

That is why every failure has to go through fail_raised, which calls trim_all on both appenders. It ignores what those calls return. If the service refuses a trim, the error has been raised but the elements stay where they are, and nothing in these lines notices. The list in the collection is then exactly the partial one that the comment at the top of the file says must not be stored.

Most of these failures have nothing to do with the collections. A relation test that returns an error status, or an enlarged grid that level_units refuses, can be known before a single element is written. So I want to separate the two jobs. The geometry work produces records in memory, and one later step turns the complete records into collection elements.

A concrete case shows the difference. Take an area whose first 40 cells in loop order are all inside, and let the relation test fail on the 41st. Under the present lines, 40 records of five numbers each, 200 elements, are already in the cell collection, and fail_raised has to trim those 200. With held records, the same failure raises the same status, no element has been appended, and there is nothing to take back.

The other awkward spot is the part that fits one cell of a level but meets no sub-cell. The present code has already appended cx, cy and MOX_CELL_BOUNDARY by then, so it calls trim(3), and a refused trim fails the call. If the record is only made after refine returns, this case simply makes no record. For the last level the grid is still multiplied by 100 and the level starts over, as now.

I considered keeping the immediate appends and only checking the result of trim_all. That would detect the problem but could not repair it: once the service refuses a trim, the code has no other way to empty the collection. Listing the shape twice, first to find failures and then to write, would double the relation tests, which are probably the most expensive part of the call. Holding the records costs memory but repeats no work.

The memory cost should stay modest, so I keep the records compact. A cell is five 64-bit values, 40 bytes. A sub-cell would be seven values as written, but its code is always MOX_CELL_BOUNDARY and its upper corner is the lower corner plus the size, so it also fits in five values. The seven elements are rebuilt when the record is written. While writing, the records and the collections exist side by side, which I accept.

Holding records in std::vector means that growth can throw std::bad_alloc, and an exception must not leave an entry point with C linkage. CellRun::run therefore becomes a thin wrapper around the listing and turns std::bad_alloc into fail_status(HX_E_NO_MEMORY), the status this class already uses when it cannot create its part shape. The wrapper also covers any other vector that grows during the listing, such as holes_. Since nothing has been appended at that point, the error leaves the collections alone.

Sub-cell ranges need care. A boundary cell records the sub-cell count before and after its refinement, or 0 and 0 when none was added. If 7 sub-cells exist and a cell adds 3, its elements today are cx, cy, 1, 7, 10, and the held record must give the same five. The count is now the size of the sub-cell vector, so the separate counters cellCount_ and subcellCount_ are no longer needed.

Because a record is now made in one place, level can be split. One function handles a single cell and answers whether the level goes on, starts over on an enlarged grid, or has failed, and level keeps only the two loops. The loops can then run on plain grid coordinates, and the level's offset is added when a record is made. hole_cell has to follow, because it currently compares against coordinates that include the offset. For a hole in grid cell 5 of level 2, the present test compares 5 + 0x1000000 with a cx that carries the same offset; the new one compares 5 with 5.

One behaviour must not change by accident. When the last level starts over on an enlarged grid, the cells and sub-cells already appended in the abandoned pass stay in the collections today, since only the three pending elements are trimmed. The held records keep them in the same way. Dropping them might look tidier, but it would change what a successful call returns.

Writing comes last. The count numbers are converted first, so a refused conversion raises before anything is appended. Then the cells are appended, followed by the sub-cells. If an append is refused, the service error is raised first, while it is still the pending one, and then both appenders are trimmed. That remains the only path that needs a trim. The indicators become not-null only after the write succeeds, so a count already written into its number is still read as NULL when the append fails.

The order of errors shifts slightly. If a call would meet both a refused append and a later relation failure, it now reports the relation failure, because the append is never reached. Each path still raises once. For calls that succeed, the order of elements within each collection is the same as before, since records are made in loop order and written in that order. Only the interleaving between the two collections goes away, and the ranges do not depend on it.

A test should pin down three things. A relation or grid failure after several listed cells should make no append and no trim call, even when trims are set to be refused. An append refused in the middle of the sub-cells should raise once and leave both collections at their former length. A shape with inside cells, refined cells and a last level that starts over should return the same elements, counts and grid sizes as it does today.

@@ -1,12 +1,15 @@
 // Gen_Cell_Array: each part of a stored geometry staged once and tested
 // against the cells of every grid level its envelope covers, the touched
-// cells refined into sub-cells, the records appended to the database's
-// collections. A failure takes back every element appended, so that a
-// partial list can never be stored as a complete index entry.
+// cells refined into sub-cells. The records are held until every part is
+// listed and only then appended to the database's collections: a failure of
+// the listing leaves the collections alone, and one of the appending takes
+// back what was appended, so that no partial list is stored as a complete
+// index entry.
 #include "server/sql3/oracle/mox_cell_array.h"
 
 #include <cmath>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "hx_generate.h"
@@ -59,6 +62,59 @@
   short *outInd;
 };
 
+// The records of one call, in the order the collections receive them. Cell
+// numbers carry the offset of their level.
+class CellRecords {
+ public:
+  void add_inside(int64_t cx, int64_t cy) {
+    cells_.push_back({cx, cy, MOX_CELL_INSIDE, 0, 0});
+  }
+  // A touched cell, whose sub-cells are those added since there were
+  // `first`; a cell without any has the range 0, 0.
+  void add_boundary(int64_t cx, int64_t cy, int64_t first) {
+    const int64_t end = subcells();
+    const bool none = end == first;
+    cells_.push_back({cx, cy, MOX_CELL_BOUNDARY, none ? 0 : first, none ? 0 : end});
+  }
+  void add_subcell(int64_t cx, int64_t cy, int64_t x0, int64_t y0, int64_t size) {
+    subcells_.push_back({cx, cy, x0, y0, size});
+  }
+
+  int64_t cells() const { return static_cast<int64_t>(cells_.size()); }
+  int64_t subcells() const { return static_cast<int64_t>(subcells_.size()); }
+
+  // Five elements a cell, seven a sub-cell; false when the service refuses
+  // one, nothing raised and nothing taken back.
+  bool write(mox::Appender &toCells, mox::Appender &toSubcells) const {
+    for (const Cell &c : cells_)
+      if (!append(toCells, {c.cx, c.cy, c.code, c.first, c.end})) return false;
+    for (const Subcell &s : subcells_)
+      if (!append(toSubcells, {s.cx, s.cy, MOX_CELL_BOUNDARY, s.x0, s.y0, s.x0 + s.size,
+                               s.y0 + s.size}))
+        return false;
+    return true;
+  }
+
+ private:
+  struct Cell {
+    int64_t cx, cy, code, first, end;
+  };
+  // The lower corner and the size in system units; the code is always
+  // MOX_CELL_BOUNDARY.
+  struct Subcell {
+    int64_t cx, cy, x0, y0, size;
+  };
+
+  static bool append(mox::Appender &to, std::initializer_list<int64_t> values) {
+    for (int64_t v : values)
+      if (!to.append(v)) return false;
+    return true;
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<Subcell> subcells_;
+};
+
 // A cell of (x0, y0, x1, y1) in system units as a five-point area, its
 // envelope cached, reused for every test.
 class CellShape {
@@ -112,29 +168,52 @@
 
 class CellRun {
  public:
-  CellRun(ZuvContext *ctx, HxCoordRef *ref, OCIColl **cells, OCIColl **subcells)
-      : ctx_(ctx), ref_(ref), cells_(ctx, cells), subcells_(ctx, subcells), cell_(ref) {}
-
-  // Every failure raises once and takes back what was appended; false.
-  bool fail_raised() {
-    cells_.trim_all();
-    subcells_.trim_all();
+  CellRun(ZuvContext *ctx, HxCoordRef *ref) : ctx_(ctx), ref_(ref), cell_(ref) {}
+
+  // Lists every part into the records; false after one raise. No collection
+  // is touched, and memory that runs out is raised like any other status.
+  bool run(HxShape *shape, const mox::ShapeArrays &a, Level *levels, int nLevels, bool area) {
+    try {
+      return list(shape, a, levels, nLevels, area);
+    } catch (const std::bad_alloc &) {
+      return fail_status(HX_E_NO_MEMORY);
+    }
+  }
+
+  // Appends the records of a finished run to the database's collections;
+  // false after one raise, what was appended taken back.
+  bool write(OCIColl **cells, OCIColl **subcells) {
+    mox::Appender toCells(ctx_, cells), toSubcells(ctx_, subcells);
+    if (records_.write(toCells, toSubcells)) return true;
+    fail_service();  // before the trims, while its error is the pending one
+    toCells.trim_all();
+    toSubcells.trim_all();
     return false;
   }
+
+  int64_t cells() const { return records_.cells(); }
+  int64_t subcells() const { return records_.subcells(); }
+
+ private:
+  // What became of one cell: the level goes on, it starts over on an
+  // enlarged grid, or the call has failed and raised.
+  enum class Outcome { Next, Enlarged, Failed };
+
+  // Every failure raises once; false.
   bool fail_status(int status) {
     mox::raise_status(ctx_, status);
-    return fail_raised();
+    return false;
   }
   bool fail_service() {
     mox::raise_service_failure(ctx_);
-    return fail_raised();
+    return false;
   }
   bool fail_grid(const Level &l) {
     ZUV_raise_application_error(ctx_, MOX_E_DATATYPE, MOX_MSG_CELL_GRID, l.argument);
-    return fail_raised();
-  }
-
-  bool run(HxShape *shape, const mox::ShapeArrays &a, Level *levels, int nLevels, bool area) {
+    return false;
+  }
+
+  bool list(HxShape *shape, const mox::ShapeArrays &a, Level *levels, int nLevels, bool area) {
     std::unique_ptr<HxShape, ShapeDeleter> part;
     {
       HxShape *made = nullptr;
@@ -159,10 +238,6 @@
     return true;
   }
 
-  int64_t cells() const { return cellCount_; }
-  int64_t subcells() const { return subcellCount_; }
-
- private:
   // The envelopes in system units of the part's holes (its rings after the
   // first), whose cells are touched on the boundary without a test.
   void holes_of_part(const mox::ShapeArrays &a, int k) {
@@ -221,11 +296,11 @@
     return true;
   }
 
+  // Whether a hole lies within cell (cx, cy) of the grid, no offset added.
   bool hole_cell(const Level &l, int64_t cx, int64_t cy) const {
     for (const HxIntEnvelope &h : holes_) {
       const int64_t x = h.xmin / l.g, y = h.ymin / l.g;
-      if (x == h.xmax / l.g && y == h.ymax / l.g && x + l.offset == cx && y + l.offset == cy)
-        return true;
+      if (x == cx && y == cy && x == h.xmax / l.g && y == h.ymax / l.g) return true;
     }
     return false;
   }
@@ -241,77 +316,74 @@
     return -1;
   }
 
-  bool append(mox::Appender &to, std::initializer_list<int64_t> values) {
-    for (int64_t v : values)
-      if (!to.append(v)) return fail_service();
-    return true;
-  }
-
+  // The cells of the level the part's envelope covers, in grid numbers: the
+  // level's offset is added where a record is made.
   bool level(StagedPart &part, const HxIntEnvelope &e, Level &l, bool last, bool area,
              bool *fits) {
     for (;;) {
-      const int64_t g = l.g, off = l.offset;
-      const int64_t cx0 = e.xmin / g + off, cx1 = e.xmax / g + off;
-      const int64_t cy0 = e.ymin / g + off, cy1 = e.ymax / g + off;
+      const int64_t cx0 = e.xmin / l.g, cx1 = e.xmax / l.g;
+      const int64_t cy0 = e.ymin / l.g, cy1 = e.ymax / l.g;
       if (cx0 == cx1 && cy0 == cy1) *fits = true;
-      raster_.level(g, cx0 - off, cy0 - off, cx1 - off, cy1 - off);
-      bool rerun = false;
-      for (int64_t cx = cx0; cx <= cx1 && !rerun; ++cx)
-        for (int64_t cy = cy0; cy <= cy1 && !rerun; ++cy) {
-          const int64_t x0 = (cx - off) * g, y0 = (cy - off) * g;
-          const int64_t x1 = x0 + g, y1 = y0 + g;
-          int32_t bits = HX_REL_BOUNDARIES_MEET;
-          if (!*fits && !hole_cell(l, cx, cy)) {
-            if (raster_.on() && !raster_.cell_near(cx - off, cy - off)) {
-              if (!raster_.cell_inside(cx - off, cy - off)) continue;
-              bits = HX_REL_INTERIORS_MEET;
-            } else {
-              const int met = test(part, cell_.set(x0, y0, x1, y1), &bits);
-              if (met < 0) return false;
-              if (met == 0) continue;
-            }
-          }
-          if ((bits & kCellListed) == 0) continue;
-          if (!append(cells_, {cx, cy})) return false;
-          if ((bits & HX_REL_BOUNDARIES_MEET) == 0 && area) {
-            if (!append(cells_, {MOX_CELL_INSIDE, 0, 0})) return false;
-            ++cellCount_;
-            continue;
-          }
-          if (!append(cells_, {MOX_CELL_BOUNDARY})) return false;
-          const int64_t first = subcellCount_;
-          bool anyMet = false;
-          if (!refine(part, l, cx, cy, cx - off, cy - off, x0, y0, x1, y1, &anyMet)) return false;
-          if (!anyMet && *fits) {
-            // The part fits one cell of an earlier level but not this one.
-            if (!cells_.trim(3)) return fail_service();
-            if (last) {
-              l.grid *= kSingleCellEnlargement;
-              if (!level_units(l.grid, ref_->xyUnits, &l.g)) return fail_grid(l);
-              if (!write_grid(l)) return false;
-              rerun = true;
-            }
-            continue;
-          }
-          const bool none = subcellCount_ == first;
-          if (!append(cells_, {none ? 0 : first, none ? 0 : subcellCount_})) return false;
-          ++cellCount_;
-        }
-      if (!rerun) return true;
-    }
-  }
-
-  bool refine(StagedPart &part, const Level &l, int64_t cx, int64_t cy, int64_t rx, int64_t ry,
-              int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool *anyMet) {
+      raster_.level(l.g, cx0, cy0, cx1, cy1);
+      Outcome outcome = Outcome::Next;
+      for (int64_t cx = cx0; cx <= cx1 && outcome == Outcome::Next; ++cx)
+        for (int64_t cy = cy0; cy <= cy1 && outcome == Outcome::Next; ++cy)
+          outcome = list_cell(part, l, cx, cy, last, area, *fits);
+      if (outcome != Outcome::Enlarged) return outcome == Outcome::Next;
+    }
+  }
+
+  // Tests one cell and records it, complete with its sub-cells, or not at
+  // all. Records made before a level starts over are kept.
+  Outcome list_cell(StagedPart &part, Level &l, int64_t cx, int64_t cy, bool last, bool area,
+                    bool fits) {
+    int32_t bits = HX_REL_BOUNDARIES_MEET;
+    if (!fits && !hole_cell(l, cx, cy)) {
+      if (raster_.on() && !raster_.cell_near(cx, cy)) {
+        if (!raster_.cell_inside(cx, cy)) return Outcome::Next;
+        bits = HX_REL_INTERIORS_MEET;
+      } else {
+        const int64_t x0 = cx * l.g, y0 = cy * l.g;
+        const int met = test(part, cell_.set(x0, y0, x0 + l.g, y0 + l.g), &bits);
+        if (met < 0) return Outcome::Failed;
+        if (met == 0) return Outcome::Next;
+      }
+    }
+    if ((bits & kCellListed) == 0) return Outcome::Next;
+    if ((bits & HX_REL_BOUNDARIES_MEET) == 0 && area) {
+      records_.add_inside(cx + l.offset, cy + l.offset);
+      return Outcome::Next;
+    }
+    const int64_t first = records_.subcells();
+    bool anyMet = false;
+    if (!refine(part, l, cx, cy, &anyMet)) return Outcome::Failed;
+    if (anyMet || !fits) {
+      records_.add_boundary(cx + l.offset, cy + l.offset, first);
+      return Outcome::Next;
+    }
+    // The part fits one cell of this level or an earlier one, but meets no
+    // sub-cell here: no record, and the last level takes a larger grid.
+    if (!last) return Outcome::Next;
+    l.grid *= kSingleCellEnlargement;
+    if (!level_units(l.grid, ref_->xyUnits, &l.g)) {
+      fail_grid(l);
+      return Outcome::Failed;
+    }
+    return write_grid(l) ? Outcome::Enlarged : Outcome::Failed;
+  }
+
+  bool refine(StagedPart &part, const Level &l, int64_t cx, int64_t cy, bool *anyMet) {
     const double units = ref_->xyUnits;
     int64_t s = static_cast<int64_t>(l.grid * kSubcellFraction * units);
     if (s == 0) s = static_cast<int64_t>(l.grid * units);
     if (s < 1) s = 1;  // a level of one unit has sub-cells of one unit
+    const int64_t x0 = cx * l.g, y0 = cy * l.g;
+    const int64_t x1 = x0 + l.g, y1 = y0 + l.g;
     for (int64_t sx = x0 / s; sx <= x1 / s; ++sx)
       for (int64_t sy = y0 / s; sy <= y1 / s; ++sy) {
         const int64_t a = sx * s, b = sy * s;
         int32_t bits = 0;
-        if (raster_.on() && !raster_.rect_near(rx, ry, a, b, a + s, b + s)) {
+        if (raster_.on() && !raster_.rect_near(cx, cy, a, b, a + s, b + s)) {
           if (!raster_.sub_inside(sx, sy, s)) continue;
           bits = HX_REL_INTERIORS_MEET;
         } else {
@@ -321,19 +393,17 @@
         }
         *anyMet = true;
         if ((bits & kSubcellListed) == 0) continue;
-        if (!append(subcells_, {cx, cy, MOX_CELL_BOUNDARY, a, b, a + s, b + s})) return false;
-        ++subcellCount_;
+        records_.add_subcell(cx + l.offset, cy + l.offset, a, b, s);
       }
     return true;
   }
 
   ZuvContext *ctx_;
   HxCoordRef *ref_;
-  mox::Appender cells_, subcells_;
+  CellRecords records_;
   CellShape cell_;
   mox::CellRaster raster_;
   std::vector<HxIntEnvelope> holes_;
-  int64_t cellCount_ = 0, subcellCount_ = 0;
 };
 
 }  // namespace
@@ -417,18 +487,20 @@
   }
 
   const bool area = kind == HX_ENTITY_AREA || kind == HX_ENTITY_AREA + HX_ENTITY_MULTIPART;
-  CellRun run(ctx, &cref.ref, cells, subcells);
+  CellRun run(ctx, &cref.ref);
   if (!run.run(shape, a, levels, nLevels, area)) return;
   if (run.cells() == 0) {
     ZUV_OciTerminate(ctx);
     return;
   }
+  // The counts first: one refused costs no append. Their indicators keep the
+  // NULL of the start until the records are written.
   if (mox::try_set_int64(ctx, outNumCells, run.cells()) != 0 ||
       (run.subcells() > 0 && mox::try_set_int64(ctx, outNumSubcells, run.subcells()) != 0)) {
-    run.fail_service();
-    *outNumCellsInd = *outNumSubcellsInd = OCI_IND_NULL;
+    mox::raise_service_failure(ctx);
     return;
   }
+  if (!run.write(cells, subcells)) return;
   *outNumCellsInd = *cellsInd = OCI_IND_NOTNULL;
   if (run.subcells() > 0) *outNumSubcellsInd = OCI_IND_NOTNULL;
   ZUV_OciTerminate(ctx);
